The tests for procedural poses say little about which parts of the rig a pose kind owns. They judge a few chosen parts, so a kind that moves a part it does not declare, or an overlay that disturbs a part it should leave alone, can pass unnoticed. The layering of an upper-body clip over a walk depends on exactly this.

Please cover it. Out-and-back, walking, running and held kinds should move only their declared parts. Laying a pose over another, blending under a part mask, and the two-layer animator should be checked on the whole rig, at half weight too.

The rule I want to pin down is about ownership. A pose kind drives a set of parts, which `posedParts` reports, and every other part is left to whatever lies underneath. The header states this for `applyPose`, for `blendPoses` with its mask, and for the animator, where an upper-body state leaves the legs to the layer below. If the declared set and the real movement drift apart, the layering goes wrong without any single pose looking wrong on its own.

The present checks come close to this rule but do not state it. The out-and-back test asserts that `evaluatePose(kind, 0.3f)` is not the rest pose, which is satisfied as soon as any one part moves. The end of the animator test compares the gun's offset with the reload and the rotation of `LeftUpperLeg` with the walk. Those are two parts out of the twelve that `kRigPartCount` gives, and one property of each.

A concrete fault shows the weakness. Suppose the fire pose turned a forearm by 12 degrees while `posedParts` left that forearm out. At phase 0.3 the rig is not at rest, so the existing `EXPECT_FALSE` passes. With the new check, the declared parts are first put back to rest, the forearm still stands at 12 degrees, and `isRest`, whose angle tolerance is 1e-3 degrees, returns false. The test then fails and its trace names the kind.

That is the job of `expectMovesOnlyDrivenParts`. It evaluates a kind at one phase, requires that the rig has moved, resets each part in `posedParts(kind)`, and requires that what remains is at rest. Requiring movement first matters, because a kind that stood still at the chosen phase would otherwise pass trivially. Reusing `isRest` also keeps one definition of rest, with its tight tolerances, instead of introducing a second one.

I call the helper inside the existing tests, at phases where the kinds are known to move. The four parametrised kinds use 0.3, which the line just above already shows to be away from rest. Walk and run use 0.25, the phase at which their leg swings are compared. Aim is judged at 0, and death and holster at 1, where they are held. I leave idle out of these calls: its breathing is slight, and I would be guessing at a phase where it is clearly away from rest.

Overlays need a different starting point. If a pose is laid over the rest pose, a part that is wrongly reset to rest looks the same as one that was left alone. `displacedRig` therefore moves all parts away from rest, with an offset of (0.25, 0.5, -0.75) and a turn of 40 degrees about the up axis. An undeclared part that gets overwritten with rest then differs by almost a whole unit in offset, far beyond the tolerance.

`expectLaidOver` expresses the expected result for the whole rig: the upper pose on the parts in the mask, the lower pose on the others. Both offset and rotation are compared, and a failure prints the part through `rigPartName`. I considered more individual assertions in the style of the gun and leg checks, but each would repeat the same expression for another part, and a part added to the rig later would be forgotten. A loop up to `kRigPartCount` covers it.

The rotation tolerance in that helper is 0.2 degrees, wider than in `isRest`. The compared rotations have been through a blend, so they can differ in the last bits of a float. An angle between quaternions is probably taken through an arccosine, which magnifies such errors near zero: a dot product short of one by 3e-7 already reads as roughly 0.09 degrees. The tolerance still catches any real mix-up, since the displaced parts are turned by 40 degrees. Offsets are held to 1e-5.

The `applyPose` test runs through all `kPoseKindCount` kinds, so idle is included here. At weight 1 the returned mask must equal `posedParts(kind)`, the driven parts must match `evaluatePose(kind, 0.3f)`, and the remaining parts must keep their displaced values. `None` is the interesting extreme: its mask is zero, so the offset (0.25, 0.5, -0.75) has to survive on all parts. A separate assertion states that the mask is zero, because agreement between two wrong masks would hide the mistake.

The same loop repeats the overlay at weight 0.5 and compares it with `blendPoses(under, target, 0.5f)` on the driven parts. Halfway is a deliberate choice. The header promises a slerp for `blendPoses` but only says that `applyPose` blends, and a normalised linear blend agrees with a slerp at the midpoint. At a weight such as 0.25 the test could reject a reasonable implementation for a difference that nobody has promised away.

Comparing one function with another is only useful if the second is checked independently, so `blendPoses` gets its own test. With a mask of the gun and the left upper arm, t = 1 must give the target on those two parts and the first pose elsewhere. A t of 3 must give the same result, and a t of -1 must give the first pose, because t is documented as clamped.

The midpoint there is computed by hand for the gun. Its offset has to be half the sum of the two offsets, so for x, a start of 0.25 and a target of 0 would give 0.125. Its rotation has to have turned half the full angle, within 0.05 degrees. I take the target gun pose from `evaluatePose` rather than writing its numbers down, because the amplitude of the aim is a matter of taste and should stay free to change.

In the animator test I keep the gun and leg assertions as they are, since their tolerances are tighter than mine. After them, the whole rig is compared at full weight: the reload on its own parts, the walk on the others. Then the layer weight drops to 0.5 and the pose is requested again. No `update` runs in between, so both clips stay at the same phase, and `walk` and `reload` remain valid references for the comparison.

I leave the cross-fade between two states of one layer alone. The header says that the states are cross-faded, but not how parts driven by only one of them are weighted, so an exact expectation would be a guess. Everything asserted here follows from the documented contracts, and no production code needs to change. The opening comment does need a sentence about declared parts and overlays, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks poses computed from a kind, a phase and an optional weight, without a scene or an engine.
  * Some kinds leave the rest pose and come back to it, walking repeats, and others are held at
- * their end. Rotations are judged by their angle, or by where they send an up or down vector. The
- * last test runs a two-layer controller through an animator and checks how its layers combine into
- * one pose.
+ * their end. A kind may move only the parts it declares, so that poses can be laid over each
+ * other. Rotations are judged by their angle, or by where they send an up or down vector. The last
+ * test runs a two-layer controller through an animator and checks how its layers combine into one
+ * pose.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     return true;
 }
 
+// Every part away from rest, so that a part wrongly reset by an overlay shows.
+RigPose displacedRig() {
+    RigPose pose;
+    for (PartPose& p : pose.parts) {
+        p.offset = {0.25f, 0.5f, -0.75f};
+        p.rotation = Quat::angleAxis(40.0f, Vec3::up());
+    }
+    return pose;
+}
+
+// The kind must move the rig at this phase, and posedParts() must name every part that moves.
+void expectMovesOnlyDrivenParts(PoseKind kind, float phase) {
+    SCOPED_TRACE(poseKindName(kind));
+    RigPose pose = evaluatePose(kind, phase);
+    EXPECT_FALSE(isRest(pose));
+    for (int i = 0; i < kRigPartCount; ++i) {
+        if ((posedParts(kind) & rigPartBit(static_cast<RigPart>(i))) != 0) {
+            pose.parts[i] = PartPose{};
+        }
+    }
+    EXPECT_TRUE(isRest(pose)) << "a part outside posedParts() moves";
+}
+
+// Expects `over` on the parts in the mask and `under` on the others. The tolerances leave room
+// for the rounding of a blend.
+void expectLaidOver(const RigPose& pose, const RigPose& over, RigPartMask mask,
+                    const RigPose& under) {
+    for (int i = 0; i < kRigPartCount; ++i) {
+        const RigPart part = static_cast<RigPart>(i);
+        const PartPose& expected = (mask & rigPartBit(part)) != 0 ? over[part] : under[part];
+        EXPECT_LT(distance(pose[part].offset, expected.offset), 1e-5f) << rigPartName(part);
+        EXPECT_LT(angleBetween(pose[part].rotation, expected.rotation), 0.2f) << rigPartName(part);
+    }
+}
+
 // Named by kind, so the test names read as the kinds.
 class OutAndBackPose : public ::testing::TestWithParam<const char*> {};
 
@@ -39,6 +75,7 @@
     EXPECT_TRUE(isRest(evaluatePose(kind, 0.0f)));
     EXPECT_TRUE(isRest(evaluatePose(kind, 1.0f)));
     EXPECT_FALSE(isRest(evaluatePose(kind, 0.3f)));
+    expectMovesOnlyDrivenParts(kind, 0.3f);
     // Phase 0.3 was just shown to move the rig, so rest here can come only from the weight.
     EXPECT_TRUE(isRest(evaluatePose(kind, 0.3f, 0.0f))) << "weight 0 is the rest pose";
 }
@@ -67,6 +104,9 @@
     // Running swings wider than walking.
     EXPECT_GT(angleFromRest(evaluatePose(PoseKind::Run, 0.25f)[RigPart::LeftUpperLeg]),
               angleFromRest(quarter[RigPart::LeftUpperLeg]));
+    // A moving part that is not declared would be lost when the stride is laid over another pose.
+    expectMovesOnlyDrivenParts(PoseKind::Walk, 0.25f);
+    expectMovesOnlyDrivenParts(PoseKind::Run, 0.25f);
 }
 
 TEST(ProceduralPose, HeldPosesReachTheirEnd) {
@@ -86,6 +126,10 @@
         << "and stays down";
 
     EXPECT_LT(evaluatePose(PoseKind::Holster, 1.0f)[RigPart::Gun].offset.y, -0.3f);
+
+    expectMovesOnlyDrivenParts(PoseKind::Aim, 0.0f);
+    expectMovesOnlyDrivenParts(PoseKind::Death, 1.0f);
+    expectMovesOnlyDrivenParts(PoseKind::Holster, 1.0f);
 }
 
 TEST(ProceduralPose, WeightBlendsFromRest) {
@@ -95,6 +139,42 @@
     // Half the weight gives about half the angle; the tolerance leaves room for blending that is
     // not exactly linear.
     EXPECT_NEAR(half, full * 0.5f, 0.05f);
+}
+
+TEST(ProceduralPose, ApplyPoseLeavesTheOtherPartsAsTheyWere) {
+    const RigPose under = displacedRig();
+    // Covers None as well: it drives nothing, so the whole rig must come through unchanged.
+    for (int i = 0; i < kPoseKindCount; ++i) {
+        const PoseKind kind = static_cast<PoseKind>(i);
+        SCOPED_TRACE(poseKindName(kind));
+        const RigPose target = evaluatePose(kind, 0.3f);
+        const RigPartMask driven = posedParts(kind);
+        RigPose pose = under;
+        EXPECT_EQ(applyPose(pose, kind, 0.3f, 1.0f), driven);
+        expectLaidOver(pose, target, driven, under);
+        // Half the weight stops halfway, on the driven parts only.
+        pose = under;
+        applyPose(pose, kind, 0.3f, 0.5f);
+        expectLaidOver(pose, blendPoses(under, target, 0.5f), driven, under);
+    }
+    EXPECT_EQ(posedParts(PoseKind::None), 0u);
+}
+
+TEST(ProceduralPose, BlendPosesCopiesThePartsOutsideTheMask) {
+    const RigPose from = displacedRig();
+    const RigPose to = evaluatePose(PoseKind::Aim, 0.0f);
+    const RigPartMask mask = rigPartBit(RigPart::Gun) | rigPartBit(RigPart::LeftUpperArm);
+    expectLaidOver(blendPoses(from, to, 1.0f, mask), to, mask, from);
+    // Past either end, t counts as the end.
+    expectLaidOver(blendPoses(from, to, 3.0f, mask), to, mask, from);
+    expectLaidOver(blendPoses(from, to, -1.0f, mask), from, mask, from);
+    // Halfway, the offset is the midpoint and the rotation has turned half the angle.
+    const PartPose half = blendPoses(from, to, 0.5f, mask)[RigPart::Gun];
+    const PartPose& start = from[RigPart::Gun];
+    const PartPose& end = to[RigPart::Gun];
+    EXPECT_LT(distance(half.offset, (start.offset + end.offset) * 0.5f), 1e-5f);
+    EXPECT_NEAR(angleBetween(start.rotation, half.rotation),
+                angleBetween(start.rotation, end.rotation) * 0.5f, 0.05f);
 }
 
 TEST(ProceduralPose, NamesRoundTrip) {
@@ -139,6 +219,14 @@
     EXPECT_LT(
         angleBetween(pose[RigPart::LeftUpperLeg].rotation, walk[RigPart::LeftUpperLeg].rotation),
         1e-3f);
+    // The same split must hold for the whole rig.
+    const RigPartMask reloadParts = posedParts(PoseKind::Reload);
+    expectLaidOver(pose, reload, reloadParts, walk);
+
+    // Half the weight shows the reload's parts halfway between the two clips.
+    animator.setLayerWeight(1, 0.5f);
+    poseFromAnimator(animator, pose);
+    expectLaidOver(pose, blendPoses(walk, reload, 0.5f), reloadParts, walk);
 }
 
 }  // namespace
